The live drive probing takes failed system calls for real answers. If the mount table cannot be read through its open descriptor, currentMounts returns an empty table and mounted discs look unmounted. If poll fails, the old table is served as though nothing had changed. If listing /sys/block breaks off partway, opticalDevices returns a short list without consulting the cdrom info file. We want such failures recognised and the other available source tried, and the last good mount table returned when no fresh one can be read. Results should stay as they are when these calls succeed.

Two functions here mix up "the system says there is nothing" with "the system could not be asked". In currentMounts, a failed lseek or readAll sets ok to false, and mounts is then replaced by an empty vector. The caller gets a table with no entries and no sign that anything went wrong. The drive table passes that result straight to mountOfDevice, which finds no match in an empty table, so a mounted disc is treated as not mounted.

The same function also has a gap before the read. Once a table is loaded, it asks for a reread only when poll returns a value greater than 0 with POLLPRI or POLLERR set. A return of -1 fails that comparison, so reread stays false and the cached table is returned. A failed poll says nothing about whether the table changed, so the safe reading is that it may have. Treating a negative result as a reason to reread costs one extra read in a rare case.

In opticalDevices the weak spot is readdir, which returns null both at the end of the folder and on an error. The two can be told apart only through errno, which the present loop never examines. If the listing fails before any sr name is found, the fallback to /proc/sys/dev/cdrom/info happens to run, because names is empty. If it fails after one name, the short list passes for the whole one and the remaining drives are missing. I clear errno before the first readdir and again at the end of each pass, since emplace_back may allocate and leave errno changed. I also read errno before closedir, which could overwrite it.

As a concrete case, suppose /sys/block yields sr0 and then readdir fails, while the info file names sr0 and sr1. The present lines return only "/dev/sr0". With the new lines complete is false, the info file is read, and the result is "/dev/sr0" and "/dev/sr1". If the info file cannot be read or names no drive, the partial list is kept, because one known drive is better than none. I considered merging the two lists, but replacing the partial one follows the existing fallback and needs no handling of duplicates. When opendir itself fails, names is empty and the fallback runs as it does today.

For the mount table a second source is already in the code: readNativeFile on the same path, used at present only when the descriptor could not be opened. I let a failed descriptor read fall through to it. Before that I clear text, because readAll may have stored part of the table before it failed. I also reset fd, so that the next call opens a new descriptor instead of retrying one that has just failed. With fd invalid, the existing assignment to loaded gives false, and the next call reads again without relying on poll.

Take a cached table that holds a mount of /dev/sr0, a change signalled by POLLPRI, and a readAll that returns false. Today the caller receives an empty vector. With the new lines the caller receives the table freshly read by path. If that read fails as well, the caller receives the previous table with /dev/sr0 still in it. That table may be out of date, for instance just after an unmount, but loaded is false, so the next call tries again. If no read has ever succeeded, mounts is still empty and the result is the same as now.

Throwing an error from either function is the other obvious choice. I reject it because both return plain vectors and the drive table uses them directly, in a loop and as an argument, so an exception would turn a passing fault into a failed lookup. Two comments have to change with the code, since both say that the table is reread only on a kernel signal. The errno check also needs the cerrno header.

Testing is limited because both functions use fixed system paths and currentMounts keeps static state. The failure branches therefore need fault injection around readdir, poll and the read. Such a test should pin down that an interrupted listing consults the info file, that a failed poll causes a reread, and that two failed reads return the previous table and are followed by a new attempt. The parsers' own results are not affected, because they receive text just as before.

@@ -3,7 +3,8 @@
  * /proc/self/mountinfo, /sys/block, /proc/sys/dev/cdrom/info, a by-label folder, user-dirs.dirs
  * and the HOME and XDG variables. The parse functions take text and touch no files. The probe
  * functions read the files and pass the text to them. currentMounts keeps one copy of the mount
- * table for all callers behind a mutex and reads it again only when the kernel signals a change.
+ * table for all callers behind a mutex and reads it again when the kernel signals a change or when
+ * watching or reading the open table failed.
  */
 #include "platform/files/system_probe.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -194,24 +196,33 @@
     return result;
 }
 
-// Takes the devices in /sys/block named "sr" plus digits only. Only when there are none does it
-// read /proc/sys/dev/cdrom/info instead. Returns them as "/dev/" paths in device-name order.
+// Takes the devices in /sys/block named "sr" plus digits only. Only when there are none, or when
+// the listing breaks off with an error, does it read /proc/sys/dev/cdrom/info instead; a partial
+// listing is kept when that file names no drive. Returns them as "/dev/" paths in device-name order.
 std::vector<std::string> opticalDevices() {
     std::vector<std::string> names;
+    bool complete = true;
     if (DIR* d = ::opendir("/sys/block")) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         while (dirent* e = ::readdir(d)) {
             std::string_view n = e->d_name;
             if (n.size() > 2 && n.substr(0, 2) == "sr" &&
                 n.find_first_not_of("0123456789", 2) == std::string_view::npos) {
                 names.emplace_back(n);
             }
-        }
+            errno = 0;
+        }
+        complete = errno == 0;
         ::closedir(d);
         std::sort(names.begin(), names.end(), deviceNameLess);
     }
-    if (names.empty()) {
+    if (names.empty() || !complete) {
         std::string info;
-        if (detail::readNativeFile("/proc/sys/dev/cdrom/info", info)) names = parseCdromInfo(info);
+        if (detail::readNativeFile("/proc/sys/dev/cdrom/info", info)) {
+            auto listed = parseCdromInfo(info);
+            if (!listed.empty()) names = std::move(listed);
+        }
     }
     for (auto& n : names) n = "/dev/" + n;
     return names;
@@ -219,7 +230,8 @@
 
 std::vector<MountEntry> currentMounts() {
     // The kernel marks the open mount table with a priority event whenever a
-    // file system is mounted or unmounted; only then is it read again.
+    // file system is mounted or unmounted. It is read again then, and also
+    // when the poll or the last read through the descriptor failed.
     static std::mutex lock;
     static detail::Fd fd;
     static bool loaded = false;
@@ -231,16 +243,24 @@
     if (!reread) {
         pollfd p{fd.get(), POLLPRI, 0};
         // A zero timeout never blocks; a pending POLLPRI or POLLERR means the table changed since
-        // the last read.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0) reread = true;
+        // the last read. A failed poll cannot rule a change out, so it counts as one.
+        int ready = ::poll(&p, 1, 0);
+        if (ready < 0 || (ready > 0 && (p.revents & (POLLPRI | POLLERR)) != 0)) reread = true;
     }
     if (reread) {
         std::string text;
-        bool ok = fd.valid()
-                      ? (::lseek(fd.get(), 0, SEEK_SET) == 0 && detail::readAll(fd.get(), text))
-                      : detail::readNativeFile("/proc/self/mountinfo", text);
-        // A failed read leaves the cache empty and loaded false, so the next call tries again.
-        mounts = ok ? parseMountInfo(text) : std::vector<MountEntry>{};
+        bool ok = fd.valid() && ::lseek(fd.get(), 0, SEEK_SET) == 0 &&
+                  detail::readAll(fd.get(), text);
+        if (!ok) {
+            // A descriptor that failed is given up, so the next call opens a new one; this call
+            // reads the file by path, without what the failed read may have left in text.
+            fd = detail::Fd();
+            text.clear();
+            ok = detail::readNativeFile("/proc/self/mountinfo", text);
+        }
+        // When that fails too, the last table read is kept; loaded is false, so the next call
+        // tries again.
+        if (ok) mounts = parseMountInfo(text);
         loaded = ok && fd.valid();
     }
     return mounts;
